WAV files built from sample data of odd length are malformed. RIFF requires each chunk to take an even number of bytes, with one zero byte after odd-length data. Today that byte is missing and the RIFF size does not allow for it. This affects 8-bit files with an odd sample count and 24-bit mono files with an odd frame count. Strict readers can reject such files, and a chunk appended later would start at an odd offset. Those files should become one byte longer, with a RIFF size to match. The data chunk's own size must still count only the samples, and files with even-length data must stay byte for byte as they are.

Both WAV writers treat the file as a 44-byte header followed directly by the sample data. `makeWaveFile` reserves `44 + samples.size()` bytes, writes `samples.size() + 36` as the RIFF size, and stops after the last sample. `makeWideWaveFile` does the same with `dataSize`. RIFF, however, aligns chunks to even offsets. When a chunk's data has an odd length, one zero byte follows it. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. Neither function does either part of this.

The 8-bit writer is the easiest to trigger, because one sample is one byte and any odd sample count gives odd data. Seven samples currently give a 51-byte file with a RIFF size of 43 and a data size of 7. With the padding, the file is 52 bytes long, the RIFF size is 44, the data size is still 7, and the last byte is zero. The sample count of a synthesized signal depends on the image and the rate, so odd counts probably turn up in ordinary use rather than only in contrived input.

In the wide writer, 16-bit and 32-bit samples always produce an even number of bytes, and so does 24-bit stereo at six bytes a frame. The remaining case is 24-bit mono at three bytes a frame. Five such frames make 15 data bytes, so the present result is a 59-byte file with a RIFF size of 51. It should be 60 bytes with a RIFF size of 52, and the data size should stay 15. I do not want a special case for 24 bits there, because the parity of `dataSize` already decides the matter.

I put the rule into two small helpers in the anonymous namespace. `paddedSize` rounds a data length up to the next even number, and it feeds both the reservation and the RIFF size. `padToEven` appends the zero byte once the data is written. It can test the length of the whole file, because the 44-byte header is even and the file's parity is therefore the data's parity. Spelling the arithmetic out in each function would also work, but then the size field and the byte itself could drift apart in one of them. Moving the whole header into a shared function is tempting too, but it would rewrite many correct lines for no gain in this fix.

The data size field must not change. If it counted the pad, a reader would take the extra byte as an eighth 8-bit sample, or as a stray part of a 24-bit frame. For the same reason I use zero rather than the 8-bit silence value of 128: the byte is not a sample, and RIFF specifies zero. I add a comment beside the data size in `makeWaveFile`, since two different sizes in one header otherwise look like a mistake.

Empty input needs no special handling. Zero is even, so `makeWaveFile({}, rate)` still returns the bare 44-byte header with a RIFF size of 36. The large-input benchmark builds a header in exactly that way, so it gets the same bytes as before. For any other even length, `paddedSize` returns its argument and `padToEven` does nothing, so the output is identical.

What callers can notice is the extra byte on odd-length data. `tools/robustness.cpp` and `tools/structure_table.cpp` return these files, and the front-end test writes one to disk. A reader that honours the data size ignores the pad. I still have to check whether anything derives the sample count from the file length minus 44, because such code would see one byte too many.

A test should build 8-bit files from seven and eight samples, and 24-bit mono files from five and four frames. For each it should check that the file length is even, that the RIFF size equals the file length minus 8, and that the data size equals the unpadded byte count. The odd cases should also check that the final byte is zero, and the even cases that nothing follows the last sample.

@@ -101,6 +101,20 @@
 void putText(std::vector<uint8_t>& out, const char* text)
 {
     while (*text) out.push_back(static_cast<uint8_t>(*text++));
+}
+
+// RIFF chunks take an even number of bytes: data of odd length is followed by one pad byte, which
+// the RIFF size counts but the chunk's own size leaves out. 7 bytes of data take 8 in the file.
+size_t paddedSize(size_t dataSize)
+{
+    return dataSize + (dataSize & 1);
+}
+
+// Writes the pad byte, if one is due, after the last byte of the data chunk. The 44-byte header is
+// even, so the file's length is odd exactly when the data's length is.
+void padToEven(std::vector<uint8_t>& out)
+{
+    if (out.size() & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -132,11 +146,12 @@
     std::vector<uint8_t> file;
     // The header is 44 bytes: the RIFF header, the 16-byte fmt chunk, and the data chunk's tag and
     // size.
-    file.reserve(44 + samples.size());
+    const size_t dataSpace = paddedSize(samples.size());
+    file.reserve(44 + dataSpace);
     putText(file, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    put32(file, static_cast<uint32_t>(samples.size() + 36));
+    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes, the
+    // data and the pad byte after data of odd length.
+    put32(file, static_cast<uint32_t>(dataSpace + 36));
     putText(file, "WAVEfmt ");
     put32(file, 16);
     put16(file, 1);  // PCM
@@ -147,8 +162,10 @@
     put16(file, 1);  // block alignment
     put16(file, 8);  // bits a sample
     putText(file, "data");
+    // The data size counts the samples alone, so a reader never takes the pad byte for one.
     put32(file, static_cast<uint32_t>(samples.size()));
     for (uint8_t sample : samples) file.push_back(sample);
+    padToEven(file);
     return file;
 }
 
@@ -180,9 +197,11 @@
     // one is cut.
     const uint32_t dataSize = static_cast<uint32_t>(left.size() * blockAlign);
     std::vector<uint8_t> file;
-    file.reserve(44 + dataSize);
+    // An odd number of 24-bit mono frames, at 3 bytes each, is the case that needs the pad byte.
+    const size_t dataSpace = paddedSize(dataSize);
+    file.reserve(44 + dataSpace);
     putText(file, "RIFF");
-    put32(file, dataSize + 36);
+    put32(file, static_cast<uint32_t>(dataSpace + 36));
     putText(file, "WAVEfmt ");
     put32(file, 16);
     put16(file, bits == 32 ? 3 : 1);  // IEEE float or PCM
@@ -217,5 +236,6 @@
             for (int b = 0; b < bits / 8; ++b) file.push_back(static_cast<uint8_t>(word >> (8 * b)));
         }
     }
+    padToEven(file);
     return file;
 }
